The scripted host in these tests serves a single connection, so nothing checks a desk that comes back to the same host. Extend the tests so that one host, with one certificate and address, can answer several desks in turn. Cover four returns: the right pin after a wrong one, a new sign-in after a lost link, a second try after a refused password, and signing in with a pairing just made. The shared sign-in helper should also check the token, login and password the desk sends, which it ignores today. Existing single-connection tests must keep working.

The thread in `ScriptedHost` calls `accept` once, performs the TLS handshake, writes the `Hello`, runs its script and ends. Its own comment says that a second dial would find no one to serve it. That is enough for a test about one conversation, but a real desk returns: it loses a link, mistypes a password, or pairs and then signs in. Those are sequences of connections to one host, and the present helper cannot express them.

Building a second `ScriptedHost` does not get around this. The constructor calls `make_identity()` and `listener()`, so a second object has its own certificate and its own port. A `PairedHost` that pins the first host's fingerprint cannot be used against the second one. The point of a return is that the pin, the token and the address still hold, so the connections have to reach one object.

I therefore let the host take a list of scripts and serve one connection per script, in order. The existing constructor with one `Script` stays and delegates with a list of one element, so tests that pass a single lambda compile as before. A lambda does not convert to a `std::vector`, so the two constructors cannot be confused. The default `Hello` is needed by both, and I put it in one small function instead of writing its values twice.

Another way would be to call one script for each connection and let it count. That needs fewer lines in the class, but each test would then carry a counter and a branch, and the thread would have to accept until the destructor stops it. With a list, the number of expected connections stands in the test, and the thread ends by itself after the last one.

The stream must live inside the loop body. When a script returns, its `TlsStream` is destroyed before the next `accept`, so the desk sees that link end. The lost-link case depends on this: the first script takes a request, returns without an answer, and the desk must learn of the loss while the host is still there for the next dial.

The two early exits after `accept` need some thought. Today a failed handshake or a failed `Hello` write leaves the thread, which is harmless with one connection. With a list it would strand the later scripts. In the pin case the desk drops the link as soon as it has compared certificates, so the host's `Hello` write may well fail. Those exits become `continue`, and the connection counts as having used its turn. A failed `accept` still returns, because that is what the destructor's `shutdown` of the listener causes. The server context moves in front of the loop, since the identity is the same for all turns.

The `welcome` helper has a gap of its own. It only asserts that a `Greeting` can be read and then signs the desk in, whatever the greeting holds. A desk that sent an empty token, or even a pairing greeting, would be welcomed. For a test that pairs and then signs in, this is the very thing to check, so `welcome` now requires an `Authenticate` greeting and compares its three fields. The expected token is a parameter that defaults to `TOKEN`, the value that `paired_to` puts into its record.

The login and password that `welcome` expects are the ones `join` uses, `ann` and `password1`, so its present callers meet the stricter check without any change. `join` gains a password parameter with `password1` as the default, because the refusal case has to send a different one first.

A concrete input shows the difference for the host. Take a host with an empty script that is opened first with a pin of 64 letters `a` and then with its real fingerprint. Under the present lines the first call fails with the changed-identity text, and the thread is then finished. The second dial would probably still connect at TCP level, since the listener stays open until the destructor, but no one would perform the handshake and `open` would end in an error. With two scripts the second call is accepted, and it reports the same fingerprint as `h.fingerprint()`.

A second input shows the difference for `welcome`. Suppose the desk signs in with the token `TOKEN` after a pairing that handed out `NEWTOKEN`. Today the greeting is read, its content is dropped, and the desk receives the actor Ann as if all were well. With the new lines, `welcome(s, Secret("NEWTOKEN"))` records a failed comparison for that token, while a desk that sends `NEWTOKEN` passes.

The lost-link test should pin down what belongs to one connection. `Client` starts with request number 1 and a newest notice number of 0. On the first link the desk sends requests 1 and 2, and a push raises `high()` to 12. On the second link `high()` must be 0 at first, the request must carry number 1, and a push of 3 must give 3. If the old count leaked into the new object, the result would be 12, as a lower number does not lower it. The old `Client` must also stay lost, although the host is answering again.

The refusal test first sends `password2`, which the host confirms and refuses with `share.signIn.wrongPassword`, and then joins normally. It shows that a refusal concerns that attempt only and that the same pairing is still good. The pairing test takes the record that `pair_with` returns and uses it as it is: the address is parsed from the stored text, and the token goes out in the greeting. This ties together two halves that would otherwise be tested only apart.

Timing deserves care, because the desk's connect limit in `quick()` is probably short. No test dials again while the host is still held up in an earlier script. In each sequence the earlier script returns right after its last read or write, or has nothing to do at all, so the thread is back at `accept` almost at once. An early dial waits in the listener's queue in any case. The lists of request numbers are filled before the answer or the close that the desk waits for, so they are complete when they are compared.

The new checks rest on the declared interface and on values that the tests supply themselves. I leave out checks on the nonce and on the exact error text of an unserved dial, because those would depend on details that I would first have to confirm. Nothing outside the tests has to change, and the earlier expectations in the places I touch are kept beside the new ones.

@@ -58,28 +58,38 @@
     return a;
 }
 
-// A host that answers one connection with a script of its own.
+// What a host says of itself unless a test gives it another Hello.
+Hello front_desk() { return Hello{1, "front-pc", "Front Desk", false}; }
+
+// A host that answers its connections in turn, each with a script of its own.
 class ScriptedHost {
 public:
     using Script = std::function<void(TlsStream&)>;
+    using Scripts = std::vector<Script>;
+    explicit ScriptedHost(Script script, Hello hello = front_desk())
+        : ScriptedHost(Scripts{std::move(script)}, std::move(hello)) {}
+    // One connection per script, all under the same certificate and address.
     // The listener is open and its address known before the thread starts, so a test can dial as
     // soon as the constructor returns; an early connection waits in the queue.
-    explicit ScriptedHost(Script script, Hello hello = Hello{1, "front-pc", "Front Desk", false})
+    explicit ScriptedHost(Scripts scripts, Hello hello = front_desk())
         : identity_(tls_testing::make_identity()), listener_(listener()) {
         addr_ = address_of(listener_);
-        thread_ = std::thread([this, script = std::move(script), hello] {
-            // Accepts a single connection. A second dial to the same host would find no one to
-            // serve it.
-            const int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd < 0) return;
+        thread_ = std::thread([this, scripts = std::move(scripts), hello] {
             auto ctx = TlsContext::server(identity_.cert_pem, identity_.key_pem).value();
-            auto stream = TlsStream::accept(ctx, fd, std::chrono::seconds(5));
-            if (!stream) return;
-            (void)(*stream)->set_read_deadline(std::chrono::seconds(5));
-            // The host speaks first: its Hello goes out before the desk sends anything, and the
-            // script takes over after that.
-            if (!write_frame(**stream, hello)) return;
-            script(**stream);
+            // A dial after the last script would find no one to serve it.
+            for (const Script& script : scripts) {
+                const int fd = ::accept(listener_, nullptr, nullptr);
+                if (fd < 0) return;
+                // Closed at the end of its turn, before the next connection is accepted. A desk
+                // that leaves before the script starts has used up its turn all the same.
+                auto stream = TlsStream::accept(ctx, fd, std::chrono::seconds(5));
+                if (!stream) continue;
+                (void)(*stream)->set_read_deadline(std::chrono::seconds(5));
+                // The host speaks first: its Hello goes out before the desk sends anything, and
+                // the script takes over after that.
+                if (!write_frame(**stream, hello)) continue;
+                script(**stream);
+            }
         });
     }
     // Shutting the listener down wakes an accept that nobody has answered, so the join cannot hang
@@ -105,11 +115,17 @@
 Reply push(std::uint64_t high) { return Reply{0, Response{answer::News{News{high, false, {}}}}}; }
 Reply done(std::uint64_t id) { return Reply{id, Response{answer::Done{}}}; }
 
-// Reads the greeting and signs the desk in.
-void welcome(TlsStream& s) {
+// Reads the greeting, checks that it is the one join sends, and signs the desk in.
+void welcome(TlsStream& s, const Secret& token = Secret("TOKEN")) {
     // A failed assertion leaves this function but not the script that called it, which then runs
     // on.
-    ASSERT_TRUE(read_frame<Greeting>(s));
+    auto g = read_frame<Greeting>(s);
+    ASSERT_TRUE(g);
+    const auto* sent = std::get_if<greeting::Authenticate>(&g->variant);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->device_token, token);
+    EXPECT_EQ(sent->login, "ann");
+    EXPECT_EQ(sent->password, Secret("password1"));
     ASSERT_TRUE(write_frame(s, Welcome{welcome::Authenticated{Actor{7, "Ann", Role::Editor, false}}}));
 }
 
@@ -118,10 +134,10 @@
     return PairedHost{h.fingerprint(), Secret("TOKEN"), "Front Desk", "front-pc", h.addr().text()};
 }
 
-std::expected<Client, NetError> join(const ScriptedHost& h) {
+std::expected<Client, NetError> join(const ScriptedHost& h, const Secret& password = Secret("password1")) {
     // The span points at the address stored in the host, so it stays valid as long as the host
     // does.
-    return sign_in(std::span<const SocketAddr>(&h.addr(), 1), paired_to(h), "ann", Secret("password1"), quick());
+    return sign_in(std::span<const SocketAddr>(&h.addr(), 1), paired_to(h), "ann", password, quick());
 }
 
 std::string said_key(const NetError& e) { return e.said().key(); }
@@ -207,12 +223,16 @@
         EXPECT_EQ(said_key(opened.error()), "share.err.protocol");
     }
     {
-        ScriptedHost h([](TlsStream&) {});
+        ScriptedHost h(ScriptedHost::Scripts(2, [](TlsStream&) {}));
         // A pin of the right length that cannot match the certificate stands for a host whose key
         // was replaced.
         auto opened = open(h.addr(), std::string(64, 'a'), quick());
         ASSERT_FALSE(opened);
         EXPECT_NE(opened.error().text().find("identity has changed"), std::string::npos) << opened.error().text();
+        // The same host is accepted under the pin that belongs to it.
+        auto pinned = open(h.addr(), h.fingerprint(), quick());
+        ASSERT_TRUE(pinned) << pinned.error().text();
+        EXPECT_EQ(pinned->fingerprint, h.fingerprint());
     }
 }
 
@@ -276,6 +296,49 @@
     }
 }
 
+TEST(DeskConnection, ANewSignInStartsAfresh) {
+    // The request numbers the host met on the first and on the second connection.
+    std::vector<std::uint64_t> before, after;
+    ScriptedHost h(ScriptedHost::Scripts{
+        [&](TlsStream& s) {
+            welcome(s);
+            auto r1 = read_frame<Request>(s);
+            ASSERT_TRUE(r1);
+            before.push_back(r1->id);
+            write_frame(s, push(12));
+            write_frame(s, done(r1->id));
+            // The second request gets no answer: the link ends here.
+            auto r2 = read_frame<Request>(s);
+            ASSERT_TRUE(r2);
+            before.push_back(r2->id);
+        },
+        [&](TlsStream& s) {
+            welcome(s);
+            auto r = read_frame<Request>(s);
+            ASSERT_TRUE(r);
+            after.push_back(r->id);
+            write_frame(s, push(3));
+            write_frame(s, done(r->id));
+        }});
+    auto first = join(h);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_TRUE(first->execute(cmd::Whoami{}));
+    EXPECT_EQ(first->high(), 12u);
+    EXPECT_FALSE(first->execute(cmd::Whoami{}));
+    EXPECT_TRUE(first->lost());
+
+    auto second = join(h);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_FALSE(second->lost());
+    EXPECT_EQ(second->high(), 0u);
+    EXPECT_TRUE(second->execute(cmd::Whoami{}));
+    // Had the 12 of the first connection been carried over, the lower 3 could not replace it.
+    EXPECT_EQ(second->high(), 3u);
+    EXPECT_EQ(before, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(after, (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(first->lost());  // the new link does not revive the old one
+}
+
 TEST(DeskConnection, AwaitingNews) {
     ScriptedHost h([](TlsStream& s) {
         welcome(s);
@@ -371,6 +434,24 @@
     }
 }
 
+TEST(SignIn, ASecondTryAfterARefusal) {
+    ScriptedHost h(ScriptedHost::Scripts{
+        [](TlsStream& s) {
+            auto g = read_frame<Greeting>(s);
+            ASSERT_TRUE(g);
+            EXPECT_EQ(std::get<greeting::Authenticate>(g->variant).password, Secret("password2"));
+            write_frame(s, Welcome{welcome::Refused{"wrong", Said("share.signIn.wrongPassword")}});
+        },
+        [](TlsStream& s) { welcome(s); }});
+    auto refused = join(h, Secret("password2"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(said_key(refused.error()), "share.signIn.wrongPassword");
+    // The refusal concerned that attempt alone; the pairing is still good.
+    auto c = join(h);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->actor().display_name, "Ann");
+}
+
 TEST(Pairing, ProofsAndTheTokenToReplace) {
     const std::string code = "ABCD-EFGH";
     // A host that does not know the code cannot make the proof.
@@ -437,5 +518,29 @@
     }
 }
 
+TEST(Pairing, ANewPairingSignsIn) {
+    const std::string code = "ABCD-EFGH";
+    std::string fingerprint;  // set before the desk dials
+    ScriptedHost h(ScriptedHost::Scripts{
+        [&](TlsStream& s) {
+            auto g = read_frame<Greeting>(s);
+            ASSERT_TRUE(g);
+            const auto& pair = std::get<greeting::Pair>(g->variant);
+            EXPECT_EQ(pair.device_name, "desk-pc");
+            write_frame(s, Welcome{welcome::Paired{Secret("NEWTOKEN"), pairing::server_proof(code, fingerprint, pair.nonce)}});
+        },
+        // The sign-in has to bring the token that the pairing handed out.
+        [](TlsStream& s) { welcome(s, Secret("NEWTOKEN")); }});
+    fingerprint = h.fingerprint();
+    auto paired = pair_with(std::vector{h.addr()}, code, "desk-pc", std::nullopt, quick());
+    ASSERT_TRUE(paired) << paired.error().text();
+    ASSERT_TRUE(paired->address);
+    // Only what the pairing stored is used from here on, the address included.
+    const SocketAddr stored = parse_socket_addr(*paired->address).value();
+    auto c = sign_in(std::vector{stored}, *paired, "ann", Secret("password1"), quick());
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->actor().display_name, "Ann");
+}
+
 }  // namespace
 }  // namespace brevane::share::client
